The test for an object whose static-data request fails would still pass if that request were never made. If the exception escaped the engine run, the simulator port in use would be left pointing at a destroyed object. The test should fail with a clear message when no request is made, and always put the simulator's own port back.

AnObjectWhoseStaticDataRequestFailsIsStillCreated runs the engine behind ThrowingCgPort, whose requestStaticCg throws a runtime_error. It then checks that the aircraft has objectId 3 and state InSim. Neither check shows that requestStaticCg was called. If the engine stopped asking for the static data, the aircraft could still settle and the test would pass without exercising the failure it is named after.

The second weakness is in how the port is restored. The test calls gf_setSimPort(&sim()) by hand after run(210). If the runtime_error gets out of run, which is the regression this test is best placed to catch, that call is skipped. The local port is destroyed while the engine still holds its address, and the harness teardown probably uses the engine's port again. A plain test failure could then turn into a crash that hides the cause.

I let ThrowingCgPort put itself in use in its constructor and put m_inner back in its destructor, so the restoration happens on a normal return, on a failed ASSERT_NE and during unwinding. Wrapping run in a try block would cover only the exception, and would need its own reporting. Copying is deleted, because the destructor of a copy would restore the port too early. The wrapper now stays in use until the end of the test body, which is harmless because no engine cycle runs after run(210). For the missing evidence, requestStaticCg counts its calls before it throws, in a public staticCgRequests like the public counters FakeSim has.

I expect at least one request and not exactly one, since whether the engine retries after a failure still has to be checked and is not this test's concern. With no request made, objectId 3 and InSim satisfy the present checks, whereas staticCgRequests stays 0 and the new check fails with a message saying so. With one request that throws and is handled, the count is 1 and the test passes. If the exception escapes instead, the test fails on the exception itself and the simulator's port is already back when the fixture is torn down.

@@ -230,10 +230,14 @@
 namespace amb {
 namespace {
 
-// The simulator's port, but the static-data request fails with an exception.
+// The simulator's port, but the static-data request fails with an exception. It is the engine's port
+// for as long as it lives; the simulator's own is put back even when an exception ends the test.
 class ThrowingCgPort final : public SimPort {
 public:
-  explicit ThrowingCgPort(SimPort& inner) : m_inner(inner) {}
+  explicit ThrowingCgPort(SimPort& inner) : m_inner(inner) { gf_setSimPort(this); }
+  ~ThrowingCgPort() override { gf_setSimPort(&m_inner); }
+  ThrowingCgPort(const ThrowingCgPort&) = delete;
+  ThrowingCgPort& operator=(const ThrowingCgPort&) = delete;
   void queueEvent(const SimEventCmd& event) override { m_inner.queueEvent(event); }
   void queueCreation(const CreateRequest& request) override { m_inner.queueCreation(request); }
   void queueRemoval(std::uint32_t objectId) override { m_inner.queueRemoval(objectId); }
@@ -241,7 +245,11 @@
   void handOverPositions() override { m_inner.handOverPositions(); }
   std::vector<SimResult> takeResults() override { return m_inner.takeResults(); }
   bool requestAiNearby(std::uint32_t radiusMeters) override { return m_inner.requestAiNearby(radiusMeters); }
-  bool requestStaticCg(std::uint32_t) override { throw std::runtime_error("the link is gone"); }
+  bool requestStaticCg(std::uint32_t) override {
+    ++staticCgRequests;
+    throw std::runtime_error("the link is gone");
+  }
+  std::uint32_t staticCgRequests = 0;  // every one of them failed
   bool toggleAllLights(std::uint32_t objectId) override { return m_inner.toggleAllLights(objectId); }
   bool setFlightPlan(std::uint32_t objectId, const std::string& path) override {
     return m_inner.setFlightPlan(objectId, path);
@@ -265,13 +273,12 @@
 // lose it: it settles and is in the simulator 200 cycles later.
 TEST_F(CreatedObjects, AnObjectWhoseStaticDataRequestFailsIsStillCreated) {
   ThrowingCgPort port(sim());
-  gf_setSimPort(&port);
   LiveAc& ac = addLive(11800950, "A321", situation(40.70, -73.90, 5000, 250, cycle() + 1000));
   ac.situations.push_back(situation(40.70, -73.89, 5000, 250, cycle() + 2000));
   ac.state = ActState::Creating;
   sim().push({3, 11800950, 0, CreatedLive, 0, 5000});
   run(210);
-  gf_setSimPort(&sim());
+  EXPECT_GE(port.staticCgRequests, 1u) << "the engine never asked for the static data, so no request failed";
   const LiveAc* created = lf_findLiveByHexid(11800950);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->objectId, 3u);
